F2, F3, F7 and F always start a new search at the page on the screen. A reader deep in the document who wants the first match has to go back to the top first, or step through the later matches until the search wraps. Please let Shift+F2, Shift+F3 and Shift+F7 run the same searches as F2, F3 and F7, but from the top of the document. Such a search should end at the last line without wrapping, even if an earlier search was still allowed to wrap. The existing keys should keep working as they do now.

Every new search goes through set_up_search, which takes its starting point from page_top. It sets search_line and search_origin to page_top, sets search_limit to the document's line count, and allows one wrap when page_top is not 0. That suits a reader who wants the next match. It does not suit one who wants the first match in the document, because the earlier lines only come up after the search has run to the end and wrapped.

Take a document of 1200 lines with page_top at 700. F2 sets search_line to 700, search_limit to 1200, search_origin to 700 and search_may_wrap to 1. If the first chapter heading is on line 40, the reader meets every heading after the page first. The way round this is to go to the top and then press F2, which loses the place and costs a redraw.

The shifted function keys are a natural home for this, since each one pairs with a search the reader already knows. Their scan codes are 55h, 56h and 5Ah for Shift+F2, Shift+F3 and Shift+F7. The switch on extended codes has no case for them, so today they start no search. I do not want to take another ordinary letter, because the caller in navigate.cpp gets its keys through process_command_key, and a letter claimed here might already mean something there. The input header names no shifted function key, so these three are probably free. I can define the codes next to the search bytes, because only this switch needs them.

I considered setting page_top to 0 and calling set_up_search as it stands. That is shorter, but page_top describes the page on the screen, and changing it before the search has a result would also lose the place the reader came from. Instead I pass the starting point as an argument. A small enum class, SearchStart, with the values page and document, reads better at the call sites than a bare true or false, and a uint8_t underlying type keeps it cheap.

For a search from the document's top, search_line becomes 0. This is the value a plain search already uses when page_top is 0, so find_next gets a starting line it must handle today. The limit remains settings_block.line_count. With the same 1200-line document and page_top at 700, Shift+F2 therefore sets search_line to 0, search_limit to 1200, search_origin to 700 and search_may_wrap to 0. Today the same key, code 0055h, starts no search at all.

The wrap flag needs care. The present function only ever sets search_may_wrap to 1 and does not clear it, so a permission from an earlier search may still stand if that search found its match before the end. A search from the top has no lines before its start, so wrapping would gain nothing, and I clear the flag explicitly. I leave the path from the page alone, including the case where page_top is 0 and the flag keeps whatever value it had, because the plain keys are meant to behave as before.

I keep search_origin at page_top for both kinds of search. The result of find_next carries a line to draw at even when the search misses, and that line probably comes from search_origin. With 0 there, a miss after Shift+F7 would probably throw the reader back to the first page, whereas page_top should leave them where they were. How find_next uses search_origin on a miss still has to be checked in the search code.

The find prompt needs the same choice, so find_prompt takes the starting point and passes it on after fold_find_text. An empty field still returns the ordinary blank, 0720h, with no search, whichever key opened the prompt. F7 and F pass SearchStart::page. F8 and R do not set up a new search, so they need no change: they continue from the state the last search left, and after a search from the top that state has no wrap permission. The help window probably lists the keys, and its text would have to be extended separately.

A test should set page_top to 700 and search_may_wrap to 1, send 0055h, and expect the result {0, true} with search_line 0, search_origin 700 and search_may_wrap 0. The same values should follow 0056h, and 005Ah once some text has been typed. A second test should send 003Ch with page_top at 700 and expect search_line 700 and search_may_wrap 1, which pins the plain key. It is also worth checking that read_key delivers the shifted codes with high byte 0, as it does for the other extended keys.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// With Shift, the search keys start at the top of the document.
+constexpr uint8_t scan_shift_f2 = 0x55;
+constexpr uint8_t scan_shift_f3 = 0x56;
+constexpr uint8_t scan_shift_f7 = 0x5A;
+
 constexpr uint8_t chapter_heading_byte = 0x00;  // every heading holds one
 // F3 looks for FFh, which no document of the February set holds; the
 // generator writes it for U+00A0, so another document may.
 constexpr uint8_t f3_search_byte = 0xFF;
 
-// A new search starts after the page's top line and ends at the last line;
-// it may wrap once unless it already starts at the top of the document.
-CommandResult set_up_search() {
+// Where a new search starts: at the page on the screen or at the top of the
+// document.
+enum class SearchStart : uint8_t { page, document };
+
+// A new search ends at the last line. From the page it starts after the
+// page's top line and may wrap once unless that is the top of the document.
+// From the top of the document there is nothing to wrap to, so a permission
+// that an earlier search left unused is withdrawn. The origin is the page
+// the user comes from either way.
+CommandResult set_up_search(SearchStart start) {
     search_limit = settings_block.line_count;
-    search_line = page_top;
     search_origin = page_top;
-    if (page_top != 0) search_may_wrap = 1;
+    if (start == SearchStart::document) {
+        search_line = 0;
+        search_may_wrap = 0;
+    } else {
+        search_line = page_top;
+        if (page_top != 0) search_may_wrap = 1;
+    }
     return {0, true};
 }
 
-CommandResult find_prompt() {
+CommandResult find_prompt(SearchStart start) {
     set_cursor(status_row, find_prompt_column);
     write_to_stdout(find_prompt_text.bytes, sizeof find_prompt_text);
     restore_cursor_shape();
@@ -39,7 +56,7 @@
     show_status_line();
     if (find_field.count == 0) return {ordinary_key | ' ', false};
     fold_find_text(find_field.field());
-    return set_up_search();
+    return set_up_search(start);
 }
 
 }  // namespace
@@ -58,12 +75,20 @@
                 return {print_document(), false};
             case scan_f2:
                 start_single_byte_search(chapter_heading_byte);
-                return set_up_search();
+                return set_up_search(SearchStart::page);
+            case scan_shift_f2:
+                start_single_byte_search(chapter_heading_byte);
+                return set_up_search(SearchStart::document);
             case scan_f3:
                 start_single_byte_search(f3_search_byte);
-                return set_up_search();
+                return set_up_search(SearchStart::page);
+            case scan_shift_f3:
+                start_single_byte_search(f3_search_byte);
+                return set_up_search(SearchStart::document);
             case scan_f7:
-                return find_prompt();
+                return find_prompt(SearchStart::page);
+            case scan_shift_f7:
+                return find_prompt(SearchStart::document);
             case scan_f8:
                 return {key, true};
         }
@@ -75,7 +100,7 @@
         case 'R':
             return {key, true};
         case 'F':
-            return find_prompt();
+            return find_prompt(SearchStart::page);
     }
     return {key, false};
 }
